The simulator's pace and its stored records are fixed on the command line. The control channel can only clear the memory or read a single record, so a harness that needs a full memory, a duplicate record or faster phases halfway through must restart the program and loses its line.

Please add control commands: `pace K=V ...` for speed, min-phase-ms, autosend-ms and auto-operator (0 switches it off), `fill N [SEED]`, `twin I` and `remove I`. Values should obey the same rules as the options of the same names. The three record commands should be refused during a read-out. Both help texts should list the new commands.

The generated records come into being in one place today, the body of `ApplySimOptions`. It seeds a generator from `opt.seed`, appends up to `std::min(opt.records, opt.capacity)` records, copies one record over its successor if `--twin` asks for it, and hands the list to `setRecords`. The pace goes the same way through `setSpeed`, `setMinPhase`, `setAutosendPeriod` and `setAutoOperator`. The program calls this function when it sets up the tester, so I take it that these settings are decided once per run.

On the control channel the dispatcher has a `record` command that only reads, and the help text offers nothing that puts generated records into the memory or takes a single one out. If I send `fill 20` or `pace speed=10` today, the word matches no branch and the reply is the unknown-command error. The only way to a different set of generated records or a different pace is a restart. Without `--device` a restart also means a new pseudo-terminal, so the program at the far end has to be reconnected.

The setters I need already exist on `SimTester` and are public, so the whole feature fits into this file. What is missing is parsing and a safe way to exchange the record list. I want both to share code with the command line, because a harness author will expect `fill 20 7` to give the same records as `--records 20 --seed 7`.

For the records I pull the generation out of `ApplySimOptions` into `generatedRecords(count, seed)`, and the copying into `makeTwin(records, i)`. `ApplySimOptions` then passes the clipped count and `opt.seed`, calls `makeTwin` with `opt.twin`, and sets the list as before. The generator is still created fresh from the seed and drawn from in record order, so the start-up memory is the same for any given options. `makeTwin` returns false when there is no successor. The command line ignores that result, which keeps `--twin 4` with five records harmless.

The new commands should not be that quiet. With five records stored, `twin 3` makes record 4 a copy of record 3 and replies `ok`, while `twin 4` replies `error: no record after 4`. Someone typing into a live simulator gets one reply line per command, and an `ok` for a command that changed nothing would mislead a test script.

The same thinking applies to `fill`. At start-up `--records 800` with `--capacity 500` silently stores 500 records. For the command I read the count with `toInt` against the current `t.capacity()`, so `fill 800` replies `error: fill 0..500 [seed]` and the memory stays as it is. A count equal to the capacity is accepted, and `fill 0` empties the memory. I use the tester's capacity rather than the start-up value because `set` can change the capacity while the simulator runs.

`SimControlCommand` receives the line and the command text, but not the `SimOptions` the program was started with, so `fill` cannot know the start-up `--seed`. Passing it in would change a signature that the main program and the tests call. I therefore let the seed be an optional second word with the default 1, which is also the default of `SimOptions::seed`, and I say so in the help text. It is read as unsigned with base 0, so a hexadecimal seed works, and a seed that does not parse gives the same error as a bad count.

`twin` and `remove` both need the index check that `recordCommand` performs now. I move it into `storedIndex`, which keeps the bounds and the text `error: no record %1`, and let `recordCommand` use it too. So `record 9` with five records stored still answers `error: no record 9`, and `remove 9` answers the same. The bound against `t.records().size()` also means that `removeAt` is never called with an index outside the list.

The one real hazard is a PC that is reading the memory piece by piece when the list is exchanged. `setRecords` only assigns the list and leaves the read pointer and the read-out flag alone, so a `remove` at that moment would shift records under the reader, and a shorter `fill` could leave the pointer behind the end. I refuse all three commands with `error: read-out in progress` while `readoutActive()` is true. A PC that dies in the middle of a read-out probably leaves that flag set until the read-out is ended on the bus. I accept that, because the refusal at least names the reason.

For the pace I considered adding the keys to `set`. That command works on copies of the block, the limit indexes and the capacity, and it writes them all back together. The tester offers no getter for the speed, the minimum phase or the autosend period, so I could not make such copies, and writing back a guessed default would reset values nobody mentioned. A separate `pace` command that applies only the keys it was given avoids this, and it keeps the tester's own settings apart from how the simulator plays them.

I also do not want a second set of ranges for these values. `lineOption` already knows `--speed`, `--min-phase-ms`, `--autosend-ms` and `--auto-operator`, so `paceCommand` puts `--` in front of the key and lets `lineOption` parse into a scratch `SimOptions`. Because `lineOption` also reads options such as the baud rate and the device, which cannot take effect here, `paceCommand` first checks the key against its own list of four. `pace speed=10 baud=9600` is therefore rejected as a whole, and the speed does not change either, since the setters run only after every word has been accepted.

The one deliberate difference is `auto-operator=0`. `SimTester` documents 0 as nobody being there, and on the command line one gets that by leaving the option out. A running simulator has no such way to switch the operator off again, so `paceCommand` accepts exactly the text `0` for this key and leaves everything else to `lineOption`. The default of `autoOperatorMs` is already 0, but I assign it explicitly so that a later word in the same command can override an earlier one.

When a new pace takes effect is up to the tester. `SimControlCommand` advances it to the current time before dispatching, and a phase that has already begun probably keeps the end it was given, so a new speed would show from the next phase on. The same is likely for an autosend report that is already scheduled. I should check this in the tester before writing a test that depends on the timing of a running phase. The help text therefore only says that the values hold from now on.

Tests should compare `fill 12 7` with a tester set up through `ApplySimOptions` with the same count and seed, using the `record` replies. They should also pin down `twin` on the last index, `remove` shifting the later records down by one, a count above the capacity leaving the memory alone, and the refusal during a read-out. For `pace`, a rejected word beside a valid one and `autoOperator()` going to 0 after `auto-operator=0` are worth a case each. The `help` reply grows by the four new words, so any script that compares that line as a whole has to follow.

@@ -5,7 +5,8 @@
  * group reports whether the key was its own and whether the value fit its range. ApplySimOptions
  * pushes the settings into the tester and generates the stored records from the seed.
  * SimControlCommand advances the tester to the current time, then passes one command line to a
- * helper that returns the reply.
+ * helper that returns the reply. The pace and the stored records can be changed there as well, with
+ * the parser and the record generator that the command line uses.
  */
 #include "SimOptions.h"
 
@@ -74,7 +75,8 @@
 // What an option with a value made of it.
 enum class TOpt { Unknown, Ok, Bad };
 
-// The line, the memory and the pace.
+// The line, the memory and the pace. The control channel's pace command reads its values here too,
+// so a value is good for both or for neither.
 TOpt lineOption(const QString &a, const QString &v, SimOptions &opt)
 {
     // Unknown tells the caller to try the next group; a known key whose value fails its inclusive
@@ -310,11 +312,44 @@
         "                       barcode frames_in frames_out bad_frames dropped silent hangup\n"
         "                       frozen\n"
         "  record I             \"record index=I barcode=... hex=<80 hex digits>\" of stored record I\n"
+        "  fill N [SEED]        replace the stored records with N generated ones, at most the\n"
+        "                       capacity (seed default 1); same records as --records, --seed\n"
+        "  twin I               make record I + 1 a copy of record I (counting from 0)\n"
+        "  remove I             remove stored record I; the later ones move down by one\n"
+        "                       (fill, twin and remove are refused during a read-out)\n"
+        "  pace K=V ...         speed, min-phase-ms, autosend-ms, auto-operator: values as for\n"
+        "                       the options of the same names, from now on;\n"
+        "                       auto-operator=0 leaves the questions unanswered again\n"
         "  thaw                 answer requests again after --freeze-after\n"
         "  help                 list of the commands\n"
         "  quit | q             \"bye\", then exit\n"
         "With --verbose, every frame and every change of phase and step is traced on stderr.\n");
 }
+
+namespace {
+
+// A generator of its own, seeded with seed, is drawn from in record order, so the same seed and
+// count give the same records on every call.
+QList<SimRecord> generatedRecords(int count, quint32 seed)
+{
+    std::mt19937 rng(seed);
+    QList<SimRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append(SimRandomRecord(i, rng));
+    return records;
+}
+
+// Two equal tests in a row: what a reader that compares records must cope with. Overwrites record
+// i + 1 with record i; false, with nothing changed, when either of them does not exist.
+bool makeTwin(QList<SimRecord> &records, int i)
+{
+    if (i < 0 || i + 1 >= records.size()) return false;
+    const SimRecord original = records.at(i);
+    records[i + 1] = original;
+    return true;
+}
+
+} // namespace
 
 void ApplySimOptions(const SimOptions &opt, SimTester &tester)
 {
@@ -323,17 +358,11 @@
     tester.setSpeed(opt.speed);
     tester.setMinPhase(opt.minPhaseMs);
     tester.setAutoOperator(opt.autoOperatorMs);
-    // A generator of its own, seeded with --seed, is drawn from in record order, so the same seed
-    // and count give the same generator sequence on every run.
-    std::mt19937 rng(opt.seed);
-    QList<SimRecord> records;
     // The record count is clipped to the capacity, so --records 800 with --capacity 500 stores
     // 500. With 5 records, --twin 3 overwrites record 4 with record 3, while --twin 4 has no
     // record after it and changes nothing.
-    for (int i = 0; i < std::min(opt.records, opt.capacity); ++i)
-        records.append(SimRandomRecord(i, rng));
-    // Two equal tests in a row: what a reader that compares records must cope with.
-    if (opt.twin >= 0 && opt.twin + 1 < records.size()) records[opt.twin + 1] = records[opt.twin];
+    QList<SimRecord> records = generatedRecords(std::min(opt.records, opt.capacity), opt.seed);
+    makeTwin(records, opt.twin);
     tester.setRecords(records);
 }
 
@@ -467,6 +496,37 @@
     return reply;
 }
 
+QString paceCommand(SimTester &t, const QStringList &words)
+{
+    // lineOption knows more options than these, but the others have no effect once the line is up.
+    static const QStringList keys{QStringLiteral("speed"), QStringLiteral("min-phase-ms"),
+                                  QStringLiteral("autosend-ms"), QStringLiteral("auto-operator")};
+    QString reply = QStringLiteral("ok");
+    SimOptions pace;
+    QStringList given;
+    const bool done = parseAssignments(
+        words,
+        [&](const QString &key, const QString &v) {
+            const QString k = key.toLower();
+            if (!keys.contains(k)) return false;
+            // The command line has no zero here, because leaving the option out means the same.
+            if (k == QLatin1String("auto-operator") && v == QLatin1String("0"))
+                pace.autoOperatorMs = 0;
+            else if (lineOption(QStringLiteral("--") + k, v, pace) != TOpt::Ok)
+                return false;
+            given.append(k);
+            return true;
+        },
+        reply);
+    if (!done) return reply;
+    // The tester does not tell its present pace, so only the values that were given are set.
+    if (given.contains(QStringLiteral("speed"))) t.setSpeed(pace.speed);
+    if (given.contains(QStringLiteral("min-phase-ms"))) t.setMinPhase(pace.minPhaseMs);
+    if (given.contains(QStringLiteral("autosend-ms"))) t.setAutosendPeriod(pace.autosendMs);
+    if (given.contains(QStringLiteral("auto-operator"))) t.setAutoOperator(pace.autoOperatorMs);
+    return reply;
+}
+
 QString barcodeCommand(SimTester &t, const QStringList &words)
 {
     const QString ok = QStringLiteral("ok");
@@ -482,13 +542,52 @@
     return ok;
 }
 
-QString recordCommand(SimTester &t, const QStringList &words)
-{
-    int i = 0;
+// Reads the first word as the index of a stored record; on failure the error is left in reply.
+bool storedIndex(const SimTester &t, const QStringList &words, int &i, QString &reply)
+{
     // A missing or non-numeric index fails toInt and gets the same error as an index past the last
     // record.
-    if (!toInt(words.value(0), i, 0, 65535) || i >= t.records().size())
-        return QStringLiteral("error: no record %1").arg(words.value(0));
+    if (toInt(words.value(0), i, 0, 65535) && i < t.records().size()) return true;
+    reply = QStringLiteral("error: no record %1").arg(words.value(0));
+    return false;
+}
+
+// fill, twin and remove: the stored records, changed while the simulator runs.
+QString memoryCommand(SimTester &t, const QString &cmd, const QStringList &words)
+{
+    const QString ok = QStringLiteral("ok");
+    // setRecords leaves the read pointer alone, so the records must not change under a reader that
+    // is halfway through them.
+    if (t.readoutActive()) return QStringLiteral("error: read-out in progress");
+    if (cmd == QLatin1String("fill")) {
+        // Unlike --records, a count above the capacity is refused and not clipped, so "ok" always
+        // means that as many records as asked for are stored.
+        int count = 0;
+        bool seedOk = false;
+        const quint32 seed = words.value(1, QStringLiteral("1")).toUInt(&seedOk, 0);
+        if (!seedOk || !toInt(words.value(0), count, 0, t.capacity()))
+            return QStringLiteral("error: fill 0..%1 [seed]").arg(t.capacity());
+        t.setRecords(generatedRecords(count, seed));
+        return ok;
+    }
+    int i = 0;
+    QString reply;
+    if (!storedIndex(t, words, i, reply)) return reply;
+    QList<SimRecord> records = t.records();
+    if (cmd == QLatin1String("twin")) {
+        if (!makeTwin(records, i)) return QStringLiteral("error: no record after %1").arg(i);
+    } else {
+        records.removeAt(i);
+    }
+    t.setRecords(records);
+    return ok;
+}
+
+QString recordCommand(SimTester &t, const QStringList &words)
+{
+    int i = 0;
+    QString reply;
+    if (!storedIndex(t, words, i, reply)) return reply;
     const SimRecord &r = t.records().at(i);
     return QStringLiteral("record index=%1 barcode=%2 hex=%3")
         .arg(i)
@@ -534,13 +633,17 @@
     if (cmd == QLatin1String("state"))
         return QStringLiteral("state ") + t.stateLine() + QLatin1Char(' ') + line.statsLine();
     if (cmd == QLatin1String("record")) return recordCommand(t, words);
+    if (cmd == QLatin1String("fill") || cmd == QLatin1String("twin") || cmd == QLatin1String("remove"))
+        return memoryCommand(t, cmd, words);
+    if (cmd == QLatin1String("pace")) return paceCommand(t, words);
     if (cmd == QLatin1String("thaw")) {
         line.thaw();
         return ok;
     }
     if (cmd == QLatin1String("help"))
         return QStringLiteral(
-            "commands: start confirm weiter abort clear visual dut set barcode state record thaw help quit");
+            "commands: start confirm weiter abort clear visual dut set barcode state record "
+            "fill twin remove pace thaw help quit");
     // quit only tells the caller to stop; the reply is still "bye".
     if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit") || cmd == QLatin1String("q")) {
         quit = true;
